When the drawing-mode comparison fails on a screenshot, the test still deletes both runs' output, so nobody can look at the pictures that differ. After a failure, keep the pictures and the recorded events of both runs, and have the failure message say where they are. A passing test should still clean up.

The screenshot comparison uses `EXPECT_TRUE`, which records a failure and lets the test carry on. The next statement after the loop is an unconditional `fs::remove_all(root)`. So the test reports that a named screenshot differs between drawing every frame and on demand, and then deletes both copies. The events have a similar problem: `runHeadless` only returns them in `run.events`, so they are gone when the process ends. A byte comparison can say that two pictures differ but not how, so the files are what a developer needs next.

The cleanup should therefore depend on the outcome. `HasFailure()` is available inside a test body and covers both fatal and non-fatal failures, so the folder is removed only when neither kind has occurred. For the events, `runHeadless` can write `run.events` to a file in its own `root`, one event per line, just before it returns. I prefer writing them in both runs unconditionally over writing them once a mismatch is found, because a fatal assertion later in the test would leave before any code placed at the end. The file holds the same strings that the test compares, so an ordinary text diff shows every difference and not just the first.

The location belongs in a `SCOPED_TRACE` set before the first run, because googletest then attaches it to each failure raised in that scope, including those inside `runHeadless`. A message printed at the end would be missed by an early return. Take process id 4242 and one differing screenshot. Today the failure names the screenshot and `draw-modes-4242` is deleted. With the change the same failure also gives the path of `draw-modes-4242`, and the folder stays, with `every-frame/events.jsonl` and `on-demand/events.jsonl` in it. If nothing differs, the folder is removed as it is now.

`fs::create_directories(root)` before the write is harmless if the folder already exists, which it probably does after a run. The cost of the change is that each failing process leaves one folder behind until somebody deletes it. A repeat within the same process still starts from an empty folder, because `fs::remove_all(root)` runs before the first run, so it also discards what an earlier failed repeat kept. No comparison changes, so the existing checks pin down the same behaviour as before.

@@ -75,6 +75,11 @@
         setup.shutdown();
     }
     engine::Trace::instance().removeObserver(observer);
+    // The events as the test compares them, one a line, so that the two runs can be diffed after a
+    // failure.
+    fs::create_directories(root);
+    std::ofstream out(root / "events.jsonl", std::ios::binary);
+    for (const std::string& line : run.events) out << line << '\n';
     return run;
 }
 
@@ -91,6 +96,8 @@
     fs::path root = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
                     ("draw-modes-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Shown with every failure from here on; the folder is then kept (see the end of the test).
+    SCOPED_TRACE("pictures and events of both runs are in " + root.string());
     DrawnRun every = runHeadless(root / "every-frame", true);
     DrawnRun demand = runHeadless(root / "on-demand", false);
     EXPECT_EQ(every.exitCode, 0);
@@ -109,7 +116,8 @@
         EXPECT_TRUE(bytesOf(every.shots / name) == bytesOf(demand.shots / name))
             << "screenshot " << name << " differs between drawing every frame and on demand";
     }
-    fs::remove_all(root);
+    // After a failure the files stay: they are what shows how the two runs differ.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
